`repairIron` changes more iron than it has to when a sealed pocket sits behind walls two or more cells thick. It then turns the lowest iron bordering the reached area into a bolted block, even if that iron is nowhere near the pocket, so a stage loses walls that were harmless. For thick walls, the repair should break through to the pocket that needs the fewest iron cells opened, preferring the lowest and then leftmost starting cell on a tie. Pockets behind a single layer of iron should still be opened exactly where they are today.

The loop in `repairIron` works in two stages. It first scans the field from the bottom for an iron cell that borders both the reached area and a sealed cell, and opens the first one it finds. That is right for a wall one cell thick, because one opening there joins the pocket to the reached area. The second stage runs when no such cell exists although `sealedLeft` is set, which means that at least two irons separate every remaining pocket from the reached area.

That second stage is the weak part. It scans again and takes the lowest iron with `touchesReached` set. It never asks whether this iron has anything to do with a pocket. A single iron standing free near the bottom qualifies, and so does the far corner of a box whose pocket is several columns away. The loop still ends, because it uses up iron, but it can strip harmless walls before it reaches the one that matters.

A concrete case shows the cost. Take a solid iron box on field columns 3 to 7 and field rows 2 to 6, with one empty cell in its middle at column 5, row 4. No iron touches both that cell and the outside, so the fallback opens column 3, row 2, the lower left corner. The next two passes open columns 4 and 5 of row 2, and only then does column 5, row 3 border both areas. Four irons become bolted blocks where column 5, rows 2 and 3 would have been enough. A lone iron at column 0, row 2 would be opened first as well, which makes five.

This matters because `Designer.cpp` calls `repairIron` on its maps and does not look at the count. Every needless opening therefore probably goes straight into a designed stage as a missing wall. The result still passes `isWinnable`, so the generator's own check does not notice.

What the choice lacks is a distance. For each iron I want the number of irons that must be opened on the shortest way from it to a sealed cell, counting itself. A breadth-first search that starts from all sealed cells together and steps only onto iron gives exactly that. Iron next to a pocket gets 1, iron behind that gets 2, and iron that no chain of iron links to a pocket keeps 0. Every step costs one opening, so a plain queue is enough and no weighted search is needed.

The opening is then the iron bordering the reached area with the smallest non-zero depth. This one rule replaces both stages. Iron that borders the reached area and a sealed cell has depth 1, which is the smallest possible value, so whenever the old first stage finds something, the new rule finds the same cell. Only a strictly smaller depth displaces an earlier candidate, and the scan still goes from the bottom up and from left to right, so ties go to the lowest and then the leftmost cell. I prefer this to patching the fallback alone, because two separate scans would each need their own idea of what a relevant iron is.

For the box above, column 5, row 3 has depth 1 and column 5, row 2 has depth 2, while the corner at column 3, row 2 has depth 4. The first pass opens column 5, row 2. The second opens column 5, row 3, which now borders the reached area at depth 1, and the pocket is joined after two changes. The lone iron at column 0 has depth 0 and is never considered.

A wall across the full width, two rows thick on field rows 5 and 6, gives the same result as before. All of row 5 has depth 2, so the tie goes to column 0. Column 0 of row 6 then borders the reached area with depth 1 and is opened next. That is two changes in the same two cells. The existing double wall test expects 2, and for a single pocket the new choice cannot need more irons than the shortest way through.

I keep recomputing the reached area and the depths after each opening instead of walking a stored path. The field is only `kBoardRows * kColumns` cells, so the cost is small, and no separate path can fall out of step with the map. After an opening at depth 2 or more, a neighbour one level nearer the pocket borders the reached area, so the next pass carries on from there. An opening at depth 1 joins at least one pocket cell. Either way there is progress, and the loop ends. When nothing is sealed, all depths are 0 and the function returns its count.

The old scan also treats iron on row 0 as touching the outside. An opening there would be written to map row `opening / kColumns - kFirstRow`, and since `kFirstRow` is 2, that would be a negative row. Iron therefore cannot sensibly stand there, and I leave that special case out. The remark about a case that cannot happen goes too, because one return now covers the end of the loop.

The new search and the new choice both need the side-sharing neighbours of a cell, and so does `reachedFromBottom`. The bounds checks are already written out there and twice more in `repairIron`, so I move them into one small helper and let all three users call it. The set of cells `reachedFromBottom` marks does not depend on how neighbours are listed, and it keeps the same test for iron and reached cells. The file also gets its own include of `<vector>`, since it now uses a vector as a queue as well.

The choice is greedy over several pockets: it opens the cheapest pocket first and does not promise the smallest total for every arrangement. I accept that, because a joint optimum would be much more code for little gain. Signatures and the meaning of the returned count stay as they are, although the count can drop for thick walls. Tests should pin the solid box at 2 changes, the same box with a distant lone iron still at 2 and that iron left in place, and a single-layer box still opened at its lowest cell next to the pocket.

@@ -1,6 +1,7 @@
 #include "Reach.h"
 
 #include <array>
+#include <vector>
 
 #include "Kinds.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 using Field = std::array<bool, kBoardRows * kColumns>;  // true where iron stands
+using Depths = std::array<int, kBoardRows * kColumns>;  // see wallDepths
+
+// Calls visit with each field cell that shares a side with the given one.
+template <typename Visit>
+void forEachNeighbour(int cell, Visit visit) {
+    int row = cell / kColumns, col = cell % kColumns;
+    if (col > 0) visit(cell - 1);
+    if (col + 1 < kColumns) visit(cell + 1);
+    if (row > 0) visit(cell - kColumns);
+    if (row + 1 < kBoardRows) visit(cell + kColumns);
+}
 
 Field ironOnField(const StageMap& map) {
     Field iron{};
@@ -30,17 +42,32 @@
     while (!todo.empty()) {
         int cell = todo.back();
         todo.pop_back();
-        int row = cell / kColumns, col = cell % kColumns;
-        const int neighbours[4][2] = {{col - 1, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}};
-        for (const auto& [c, r] : neighbours) {
-            if (c < 0 || c >= kColumns || r < 0 || r >= kBoardRows) continue;
-            int next = r * kColumns + c;
-            if (iron[next] || reached[next]) continue;
+        forEachNeighbour(cell, [&](int next) {
+            if (iron[next] || reached[next]) return;
             reached[next] = true;
             todo.push_back(next);
-        }
+        });
     }
     return reached;
+}
+
+// For each iron cell, how many irons have to open on the shortest way from it
+// to a sealed cell, itself included: 1 right beside a pocket, 2 one layer out.
+// 0 for iron that no chain of iron links to a pocket, and for cells without iron.
+Depths wallDepths(const Field& iron, const Field& reached) {
+    Depths depth{};
+    std::vector<int> todo;  // read from the front, so nearer cells come first
+    for (int cell = 0; cell < kBoardRows * kColumns; ++cell)
+        if (!iron[cell] && !reached[cell]) todo.push_back(cell);
+    for (size_t i = 0; i < todo.size(); ++i) {
+        int cell = todo[i];
+        forEachNeighbour(cell, [&](int next) {
+            if (!iron[next] || depth[next] != 0) return;
+            depth[next] = depth[cell] + 1;
+            todo.push_back(next);
+        });
+    }
+    return depth;
 }
 
 bool hasHighIron(const StageMap& map) {
@@ -48,6 +75,23 @@
         for (int col = 0; col < kColumns; ++col)
             if (map.kind(col, row) == kIron) return true;
     return false;
+}
+
+// The iron to open next: of those bordering the reached area, the one with the
+// least iron between it and a pocket, the lowest and then leftmost on a tie.
+// -1 when nothing is sealed.
+int nextOpening(const Field& iron) {
+    Field reached = reachedFromBottom(iron);
+    Depths depth = wallDepths(iron, reached);
+    int opening = -1;
+    for (int cell = 0; cell < kBoardRows * kColumns; ++cell) {
+        if (depth[cell] == 0) continue;
+        if (opening >= 0 && depth[cell] >= depth[opening]) continue;
+        forEachNeighbour(cell, [&](int next) {
+            if (reached[next]) opening = cell;
+        });
+    }
+    return opening;
 }
 
 }  // namespace
@@ -73,44 +117,12 @@
                 map.at(col, row) = {kBoltNormal, 0};
                 ++changed;
             }
-    // Open one wall cell at a time: the lowest iron that borders both the
-    // reached area and a sealed pocket. Each opening joins at least one pocket
-    // cell to the reached area, so the loop ends.
+    // Open one wall cell at a time, always towards the pocket behind the least
+    // iron. Each opening joins a pocket to the reached area or leaves one iron
+    // fewer in front of it, so the loop ends.
     for (;;) {
-        Field iron = ironOnField(map);
-        Field reached = reachedFromBottom(iron);
-        bool sealedLeft = false;
-        int opening = -1;
-        for (int cell = 0; cell < kBoardRows * kColumns && opening < 0; ++cell) {
-            if (!iron[cell] && !reached[cell]) sealedLeft = true;
-            if (!iron[cell]) continue;
-            int row = cell / kColumns, col = cell % kColumns;
-            bool touchesReached = row == 0, touchesSealed = false;
-            const int neighbours[4][2] = {{col - 1, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}};
-            for (const auto& [c, r] : neighbours) {
-                if (c < 0 || c >= kColumns || r < 0 || r >= kBoardRows) continue;
-                int next = r * kColumns + c;
-                if (iron[next]) continue;
-                (reached[next] ? touchesReached : touchesSealed) = true;
-            }
-            if (touchesReached && touchesSealed) opening = cell;
-        }
-        if (opening < 0) {
-            if (!sealedLeft) return changed;
-            // A pocket walled by two layers of iron: open the lowest iron that
-            // touches the reached area and try again.
-            for (int cell = 0; cell < kBoardRows * kColumns && opening < 0; ++cell) {
-                if (!iron[cell]) continue;
-                int row = cell / kColumns, col = cell % kColumns;
-                bool touchesReached = row == 0;
-                if (col > 0 && reached[cell - 1]) touchesReached = true;
-                if (col + 1 < kColumns && reached[cell + 1]) touchesReached = true;
-                if (row > 0 && reached[cell - kColumns]) touchesReached = true;
-                if (row + 1 < kBoardRows && reached[cell + kColumns]) touchesReached = true;
-                if (touchesReached) opening = cell;
-            }
-            if (opening < 0) return changed;  // cannot happen: some iron always borders the reached area
-        }
+        int opening = nextOpening(ironOnField(map));
+        if (opening < 0) return changed;
         map.at(opening % kColumns, opening / kColumns - kFirstRow) = {kBoltNormal, 0};
         ++changed;
     }
